The hyperlink tests define their own fake opener, which takes addresses as QUrl. LinkOpener now takes them as std::string_view, and the shared window fixture already offers a fake of the same name for that interface. Please base these tests on the current interface.

Please also cover what they leave out: opening the link from code and through a screen reader, what a reader is told about the link, OpenLink's own result, leaving the link past each of its sides, and visited surviving a later hover. A mistake in any of these would go unnoticed here today. No existing check may be weakened.

The tests define a FakeOpener in an unnamed namespace inside quivella::test. It overrides OpenWithDefaultHandler and OpenWithHtmlProgram with a const QUrl& parameter and keeps the last address as a QUrl. LinkOpener, however, declares both functions with a std::string_view parameter, so neither override matches a virtual function of the base class. The override keyword turns that mismatch into a compile error.

The second problem is the name. The fixture header declares its own quivella::test::FakeOpener, written for the std::string_view interface and with the same members: defaultWorks, fallbackWorks, the two counters and lastUrl. An unqualified FakeOpener in the test class would find both that struct and the one in the unnamed namespace, which is ambiguous. Changing only the parameter types of the local copy would therefore not be enough.

I remove the local struct and use the fixture's. The alternative is to rename the local struct and port it, but that would keep two identical fakes that have to follow every later change to the interface. The test code that sets the answers and reads the counters keeps its form, because the member names are the same.

The one check that has to change with the fake is the one on lastUrl. It compares a QUrl with a QUrl made from kForumLink, while the fixture's lastUrl is a std::string. I convert both sides to QString, so a failure prints the two addresses. This is at least as strict as before, since the opener must now receive exactly the text of kForumLink and not merely one that parses to an equal QUrl.

Next come the gaps. The press test has three rows: the default handler works, only the HTML program works, or neither works. Those rows describe opening in general, not the mouse. Hyperlink also has a public Open(), documented to act as a left press does, and a press action for screen readers. I move the columns and rows into a helper, AddOpeningRows, so that the press, Open(), OpenLink and the reader's action are all held to the same table.

Take the row "HTML program opens it", with defaultWorks false and fallbackWorks true. Today that row drives only a mouse press, where it expects one default call, one fallback call and a visited link. With the shared table, link->Open() must also give defaultCalls 1, fallbackCalls 1, IsVisited() true and, since the pointer is away from the link, the colour kDarkRedText. For "nothing opens it", the counters are again 1 and 1, but IsVisited() is false and the colour is kGreenText.

The Open() test then makes both answers false and opens once more. In the two rows where the first call succeeds, this shows that visited follows the latest attempt instead of staying true after one success. In the third row the link simply stays unvisited, which is harmless and does not justify a separate test.

OpenLink gets a short test of its own with a FakeOpener that belongs to no widget. If the order or the fallback rule goes wrong, this test fails together with the widget tests; if only the widget tests fail, the fault lies in the control. It checks the returned bool, both counters and the address that was passed on.

For the screen reader I rely on what Hyperlink promises: it is a link, its caption is its name, its address is its description, it has a single press action, and visited is reported as traversed. I ask QAccessible::queryAccessibleInterface for the interface and check each of these points. The list returned by actionNames() is compared as a whole, so an additional action would fail the test too. After doAction I wait for the first call with QTRY_COMPARE, because an implementation may reasonably queue the opening through the event loop.

The hover test leaves the link only past its right edge, at width() + 20, and the press test ends with a move to (-10, -10), which is past two sides at once. A bounds check that forgot the bottom edge would pass both. The new rows leave from the centre in one direction at a time, by half the size plus ten pixels. The control table gives the link 192 by 24 pixels, so its centre is (95, 11) and the four points are (-11, 11), (95, -11), (201, 11) and (95, 33). Each of them is outside in exactly one coordinate.

I deliberately do not test the first pixel past an edge. What the control promises is that it sees the pointer leave its rectangle, and whether a position equal to the width counts as outside is a detail that I would still have to check in its mouse handling. Ten pixels past the edge is unambiguous and still separates the four sides.

Visited also needs a case in which the hover begins after the press. At present the press test presses while the pointer is already over the link, so it never shows that a new hover leaves visited alone. The new test clicks first, then moves onto the link and away again. It expects kRedText while hovered, kDarkRedText afterwards, and still only one call to the default handler.

A few existing tests can be sharper at little cost. Hovering should leave fallbackCalls at 0 as well, and the release should not change it. In failedPressClearsVisited, the right press runs while the opener would fail anyway, so only the counter can reveal a mistaken opening. Setting defaultWorks to true before it makes IsVisited() reveal it too, and fallbackCalls must be 1 there, from the second left press only. In takesNoFocus, a call to Open() should leave the focus in the query box just as the click does.

The only new include is QAccessible, and nothing outside these tests has to change. The cases that build launch commands from desktop entries do not use the fake opener, so I leave them as they are. Whether the helpers they call still match the current headers is a separate point that has to be checked. Every new check relies on the declared behaviour of Hyperlink and OpenLink, and no browser is started, because each opening goes through a fake.

@@ -1,5 +1,7 @@
 // The hyperlink's state machine (hover with mouse capture, open on press, visited = outcome of
-// the last press, with the desktop fallback) and how the fallback finds the HTML program.
+// the last opening, with the desktop fallback), the same opening from code and from a screen
+// reader, what a reader is told of the link, and how the fallback finds the HTML program.
+#include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,27 +20,18 @@
 constexpr QRgb kDarkRedText = 0xff800000;
 constexpr QRgb kGreenText = 0xff008000;
 
-// Answers with preset outcomes and records what was asked.
-struct FakeOpener : LinkOpener {
-  // Each test sets defaultWorks and fallbackWorks to choose what the two open calls return; the
-  // counters show how often each was tried, and lastUrl shows which address it got.
-  bool defaultWorks = false;
-  bool fallbackWorks = false;
-  int defaultCalls = 0;
-  int fallbackCalls = 0;
-  QUrl lastUrl;
-
-  bool OpenWithDefaultHandler(const QUrl& url) override {
-    ++defaultCalls;
-    lastUrl = url;
-    return defaultWorks;
-  }
-  bool OpenWithHtmlProgram(const QUrl& url) override {
-    ++fallbackCalls;
-    lastUrl = url;
-    return fallbackWorks;
-  }
-};
+// What the fake opener answers and what must follow from one opening, whichever way the link is
+// opened. The default handler is always tried first; the HTML program is tried only when it fails,
+// and visited is true when either one opened the address.
+void AddOpeningRows() {
+  QTest::addColumn<bool>("defaultWorks");
+  QTest::addColumn<bool>("fallbackWorks");
+  QTest::addColumn<bool>("visited");
+  QTest::addColumn<int>("fallbackCalls");
+  QTest::newRow("default handler opens it") << true << false << true << 0;
+  QTest::newRow("HTML program opens it") << false << true << true << 1;
+  QTest::newRow("nothing opens it") << false << false << false << 1;
+}
 
 // Creates the parent directories first, so files can be laid out anywhere in an empty temporary
 // tree; a failed open fails the test and returns from this helper only.
@@ -88,19 +81,32 @@
     QCOMPARE(link->TextColor().rgba(), kGreenText);
     // Hovering alone never opens the address.
     QCOMPARE(opener->defaultCalls, 0);
-  }
-
-  void pressOpensAndSetsVisited_data() {
-    QTest::addColumn<bool>("defaultWorks");
-    QTest::addColumn<bool>("fallbackWorks");
-    QTest::addColumn<bool>("visited");
-    QTest::addColumn<int>("fallbackCalls");
-    // The default handler is always tried first; the HTML program is tried only when it fails, and
-    // visited is true when either one opened the address.
-    QTest::newRow("default handler opens it") << true << false << true << 0;
-    QTest::newRow("HTML program opens it") << false << true << true << 1;
-    QTest::newRow("nothing opens it") << false << false << false << 1;
-  }
+    QCOMPARE(opener->fallbackCalls, 0);
+  }
+
+  void hoverEndsPastEachSide_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("below") << 0 << 1;
+  }
+
+  void hoverEndsPastEachSide() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QTest::mouseMove(window.data(), link->geometry().center());
+    QTRY_VERIFY(link->IsHovered());
+    // Half the link's size and ten pixels more from its centre: outside it on one side only.
+    const QPoint past(dx * (link->width() / 2 + 10), dy * (link->height() / 2 + 10));
+    QTest::mouseMove(link, link->rect().center() + past);
+    QTRY_VERIFY(!link->IsHovered());
+    QVERIFY(QWidget::mouseGrabber() == nullptr);
+    QCOMPARE(link->TextColor().rgba(), kGreenText);
+  }
+
+  void pressOpensAndSetsVisited_data() { AddOpeningRows(); }
 
   void pressOpensAndSetsVisited() {
     QFETCH(bool, defaultWorks);
@@ -116,11 +122,12 @@
     // Opened on the press, not on the release.
     QCOMPARE(opener->defaultCalls, 1);
     QCOMPARE(opener->fallbackCalls, fallbackCalls);
-    QCOMPARE(opener->lastUrl, QUrl(QString::fromLatin1(kForumLink)));
+    QCOMPARE(QString::fromStdString(opener->lastUrl), QString::fromLatin1(kForumLink));
     QCOMPARE(link->IsVisited(), visited);
     QCOMPARE(link->TextColor().rgba(), kRedText);  // still hovered
     QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().center());
     // The release opens nothing more.
+    QCOMPARE(opener->fallbackCalls, fallbackCalls);
     QCOMPARE(opener->defaultCalls, 1);
 
     // A point left of and above the link lies outside it, which ends the hover so the colour shows
@@ -139,10 +146,72 @@
     opener->defaultWorks = false;
     QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
     QVERIFY(!link->IsVisited());
-    // Only the left button opens.
+    // Only the left button opens; were the right one to open, the link would be visited again.
+    opener->defaultWorks = true;
     QTest::mousePress(link, Qt::RightButton, {}, link->rect().center());
+    QVERIFY(!link->IsVisited());
     // Two left presses made two calls; the right press added none.
     QCOMPARE(opener->defaultCalls, 2);
+    // Only the second left press needed the HTML program.
+    QCOMPARE(opener->fallbackCalls, 1);
+  }
+
+  void visitedOutlastsALaterHover() {
+    opener->defaultWorks = true;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QVERIFY(link->IsVisited());
+    // The pointer comes and goes without a press: red covers the visited colour only meanwhile.
+    QTest::mouseMove(window.data(), link->geometry().center());
+    QTRY_VERIFY(link->IsHovered());
+    QCOMPARE(link->TextColor().rgba(), kRedText);
+    QTest::mouseMove(link, QPoint(link->width() + 20, 2));
+    QTRY_VERIFY(!link->IsHovered());
+    QVERIFY(link->IsVisited());
+    QCOMPARE(link->TextColor().rgba(), kDarkRedText);
+    QCOMPARE(opener->defaultCalls, 1);
+  }
+
+  void openFromCode_data() { AddOpeningRows(); }
+
+  // Open() does what a left press does, with the pointer away from the link.
+  void openFromCode() {
+    QFETCH(bool, defaultWorks);
+    QFETCH(bool, fallbackWorks);
+    QFETCH(bool, visited);
+    QFETCH(int, fallbackCalls);
+    opener->defaultWorks = defaultWorks;
+    opener->fallbackWorks = fallbackWorks;
+
+    link->Open();
+    QCOMPARE(opener->defaultCalls, 1);
+    QCOMPARE(opener->fallbackCalls, fallbackCalls);
+    QCOMPARE(QString::fromStdString(opener->lastUrl), QString::fromLatin1(kForumLink));
+    QCOMPARE(link->IsVisited(), visited);
+    QCOMPARE(link->TextColor().rgba(), visited ? kDarkRedText : kGreenText);
+
+    // A later failure clears what an earlier success set.
+    opener->defaultWorks = false;
+    opener->fallbackWorks = false;
+    link->Open();
+    QVERIFY(!link->IsVisited());
+    QCOMPARE(link->TextColor().rgba(), kGreenText);
+  }
+
+  void openLinkAlone_data() { AddOpeningRows(); }
+
+  // The order of the two ways and the result, with no control involved.
+  void openLinkAlone() {
+    QFETCH(bool, defaultWorks);
+    QFETCH(bool, fallbackWorks);
+    QFETCH(bool, visited);
+    QFETCH(int, fallbackCalls);
+    FakeOpener direct;
+    direct.defaultWorks = defaultWorks;
+    direct.fallbackWorks = fallbackWorks;
+    QCOMPARE(OpenLink(direct, kForumLink), visited);
+    QCOMPARE(direct.defaultCalls, 1);
+    QCOMPARE(direct.fallbackCalls, fallbackCalls);
+    QCOMPARE(QString::fromStdString(direct.lastUrl), QString::fromLatin1(kForumLink));
   }
 
   void takesNoFocus() {
@@ -151,6 +220,43 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QCOMPARE(QApplication::focusWidget(), window->QueryBox());
     QCOMPARE(Log.textChanged, 0);
+    // Neither does opening it from code.
+    link->Open();
+    QCOMPARE(QApplication::focusWidget(), window->QueryBox());
+  }
+
+  void readerFindsALink() {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->role(), QAccessible::Link);
+    QCOMPARE(reader->text(QAccessible::Name), link->Caption());
+    QCOMPARE(reader->text(QAccessible::Description), QString::fromLatin1(kForumLink));
+    QVERIFY(!reader->state().traversed);
+  }
+
+  void readerActionOpens_data() { AddOpeningRows(); }
+
+  void readerActionOpens() {
+    QFETCH(bool, defaultWorks);
+    QFETCH(bool, fallbackWorks);
+    QFETCH(bool, visited);
+    QFETCH(int, fallbackCalls);
+    opener->defaultWorks = defaultWorks;
+    opener->fallbackWorks = fallbackWorks;
+
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(reader != nullptr);
+    QAccessibleActionInterface* action = reader->actionInterface();
+    QVERIFY(action != nullptr);
+    // Pressing is the one thing a reader can do with the link.
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(action->actionNames(), (QStringList{press}));
+    action->doAction(press);
+    // QTRY_COMPARE, since the action may open the address through the event loop.
+    QTRY_COMPARE(opener->defaultCalls, 1);
+    QCOMPARE(opener->fallbackCalls, fallbackCalls);
+    QCOMPARE(link->IsVisited(), visited);
+    QCOMPARE(static_cast<bool>(reader->state().traversed), visited);
   }
 
   // In these rows %u, %U and %F become the address and %i, %c and %k vanish. A line with no code
